The server start options tests leave two parts of their own description unchecked. The case where an option word is taken as a value says that '-port' still holds 9000, yet no check looks the value up. The warnings test covers a single mixed command line, so nothing shows that usable values produce no warning, that an option word is rejected as a port number, or that a port option at the end of the line is reported. Please pin these behaviours down, keeping the existing expectations, so that a failure names the situation that broke.

The comment above the option cases makes a promise about values: in '-ip -port 9000', '-port' is the value of '-ip' and is also an option with the value 9000. Besides its description, the case for that line holds only the arguments, the environment, the help flag, the config path and the errors. An empty error list shows that Read accepts the line, but it says nothing about which values the role options end up with.

That matters because accepting the line is right only if the lookup treats the words the same way. The roles probably fetch their values through CommandLineUtils, whose GetArgument returns the element after the first occurrence of a name that has one. If Read and that lookup ever disagreed, for instance because the lookup began to skip option-like values, the present case would still pass while a server quietly used a default address.

So I let a case name the lookups it expects, as pairs of an option and its value. For {"trix-game", "-ip", "-port", "9000"} the present check sees no errors and stops there. With the new field it also requires GetArgument to give "-port" for '-ip' and "9000" for '-port'. I put this into the existing table rather than a separate test, because acceptance and lookup of the same argument list then stand side by side, and neither can change without the other being checked.

The new field comes last in Case and has an empty default initializer. The other cases can therefore stay as they are, and an empty list simply means that the case makes no claim about values. I check the lookups before calling Read, since they depend only on the arguments and not on its result. A failing lookup prints the same c.what text as the other expectations in the loop.

The warnings test has a different weakness. It passes one argument list with a bad port, a padded number, an odd address and a missing value, and compares the whole result. That is a good combined case, but when it fails it does not say which rule broke. It also always expects two warnings, so a correct command line that drew a warning because of, say, a flag at its end would go unnoticed.

I turn it into a table in the same form as the option cases and keep the mixed line as its last row, with the same two messages in the same order. The first new row, '-ip 127.0.0.1 -port 9001 -batchmode', must give an empty list. It covers usable values and a trailing flag together: '-batchmode' is the last argument, but it is not one of the valued words, so it must not be reported for lacking a value.

The other two rows isolate one warning each. In '-port -ip 127.0.0.1' the literal lookup gives '-port' the value '-ip', which is no number, so the expected text is "-port '-ip' is not a number; give a number from 0 to 65535". The address is still found after '-ip' and draws no warning. For a line that ends in '-port', the expected text is the missing-value message with '-port' as its subject. The mixed line shows that message only for '-master-ip', which need not hold a number, so this row pins down that an option from the numeric list gets it too. Today neither of these inputs is passed to IgnoredOptionWarnings in this test.

I leave out ports beyond 65535 and a valued option that appears twice with its second occurrence last. The message mentions the range, but neither the declaration nor the existing expectations settle whether a number outside it draws a warning, and the repeated option is equally open. A test should not guess at either. The explanation of ' 8000 ', '-x' and '-master-ip' stays, but it now refers to the last case, since it no longer describes the whole test.

@@ -18,6 +18,11 @@
     bool help;
     std::optional<std::string> config;
     std::vector<std::string> errors;
+    struct Lookup {
+      const char* option;
+      std::string value;
+    };
+    std::vector<Lookup> lookups{}; // values the role must find; empty when the case makes no claim
   };
   // Each option word is looked up on its own, so in '-ip -port 9000' the word '-port' is the value
   // of '-ip' and still an option with the value 9000, without an error. An unknown word claims no
@@ -31,7 +36,13 @@
        false,
        std::nullopt,
        {}},
-      {"option word taken as value", {"trix-game", "-ip", "-port", "9000"}, std::nullopt, false, std::nullopt, {}},
+      {"option word taken as value",
+       {"trix-game", "-ip", "-port", "9000"},
+       std::nullopt,
+       false,
+       std::nullopt,
+       {},
+       {{"-ip", "-port"}, {"-port", "9000"}}},
       {"option as last argument", {"trix-game", "-port"}, std::nullopt, false, std::nullopt, {}},
       {"--config wins over the environment", {"trix-game", "--config", "a.toml"}, "b.toml", false, "a.toml", {}},
       {"environment without --config", {"trix-game"}, "b.toml", false, "b.toml", {}},
@@ -51,6 +62,9 @@
        {"--config needs a file name"}},
   };
   for (const auto& c : cases) {
+    for (const auto& lookup : c.lookups) {
+      EXPECT_EQ(CommandLineUtils::GetArgument(c.arguments, lookup.option), lookup.value) << c.what;
+    }
     const auto options = ServerStartOptions::Read(c.arguments, kGameWords, c.environment);
     EXPECT_EQ(options.help, c.help) << c.what;
     EXPECT_EQ(options.configPath, c.config) << c.what;
@@ -59,14 +73,30 @@
 }
 
 TEST(ServerStartOptions, WarnsAboutIgnoredValues) {
-  // The last list passed below names the options that must hold numbers. 'abc' fails there, ' 8000
-  // ' passes despite its spaces, and '-x' after '-ip' is not checked as a number. '-master-ip'
-  // ends the line, so it is reported for lacking a value.
-  const Arguments arguments{"trix-game", "-port", "abc", "-master-port", " 8000 ", "-ip", "-x", "-master-ip"};
-  EXPECT_EQ(
-      IgnoredOptionWarnings(arguments, kGameWords.valued, {"-port", "-master-port"}),
-      (std::vector<std::string>{"-port 'abc' is not a number; give a number from 0 to 65535",
-                                "-master-ip is the last argument and has no value; give it one or leave it out"}));
+  struct Case {
+    const char* what;
+    Arguments arguments;
+    std::vector<std::string> warnings;
+  };
+  // The last list passed below names the options that must hold numbers. In the last case 'abc'
+  // fails there, ' 8000 ' passes despite its spaces, and '-x' after '-ip' is not checked as a
+  // number. '-master-ip' ends that line, so it is reported for lacking a value.
+  const Case cases[] = {
+      {"usable values", {"trix-game", "-ip", "127.0.0.1", "-port", "9001", "-batchmode"}, {}},
+      {"option word taken as port",
+       {"trix-game", "-port", "-ip", "127.0.0.1"},
+       {"-port '-ip' is not a number; give a number from 0 to 65535"}},
+      {"port as last argument",
+       {"trix-game", "-port"},
+       {"-port is the last argument and has no value; give it one or leave it out"}},
+      {"several ignored values",
+       {"trix-game", "-port", "abc", "-master-port", " 8000 ", "-ip", "-x", "-master-ip"},
+       {"-port 'abc' is not a number; give a number from 0 to 65535",
+        "-master-ip is the last argument and has no value; give it one or leave it out"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IgnoredOptionWarnings(c.arguments, kGameWords.valued, {"-port", "-master-port"}), c.warnings) << c.what;
+  }
 }
 
 } // namespace
